Switching a capture to ghost mode closes its ruler, and switching ghost mode off again leaves the ruler closed. Someone who ghosts a capture for a moment to reach what lies below has to switch the ruler back on by hand, for each capture that had one.

When a capture leaves ghost mode, its ruler should come back if ghost mode was what closed it; a freshly built ruler is fine. If the user works the ruler switch while the capture is a ghost, that choice should stand when ghost mode ends. A capture that had no ruler should not gain one.

When a window becomes a ghost, `setGhostMode` turns off the instruments one after another, and for the ruler it calls `toggleRuler()` if `isRulerActive()` is true. That call deletes the widget, sets `rulerOverlay` to null and returns. No trace remains that a ruler was open, and there is no branch for the way back: when `ghost` is false the function goes on to `resetCursorRects()` and the notification. So the ruler is lost by a mode that is meant to be temporary.

Take a capture with an open ruler. Today `setGhostMode(true)` leaves `rulerOverlay` null, and `setGhostMode(false)` leaves it null as well, so `isRulerActive()` presumably answers false until the user toggles the ruler again. With the new lines the first call deletes the ruler and marks the window, and the second call finds the mark, clears it and builds a new ruler through the installed factory. For a capture without a ruler, the mark is never set, and both calls leave `rulerOverlay` null, as now.

The window has to carry one extra bit of state. A new member would be the obvious place, but it would mean changing the class declaration for something that matters only to ghost mode and the ruler switch, and both are implemented here. A file-level set of window pointers would need cleaning up whenever a window is destroyed. A dynamic property on the window avoids both: it belongs to the `QObject`, goes away with it, and is named by a single constant. Setting it to an invalid `QVariant` removes it, so a window outside ghost mode does not keep a leftover property.

I considered hiding the ruler widget and showing it again. That would keep whatever the widget itself remembers, but `rulerOverlay` would then be non-null while the capture is a ghost, and other code probably reads that pointer as "the ruler is on". Deleting the ruler and building a new one keeps the present meaning of the pointer during ghost mode. The price is that the new ruler starts afresh, which is also what switching it off and on by hand gives today.

Ghost mode and the user need to be told apart. Ghost mode closes the ruler on its own account, whereas `toggleRuler()` is a command. I therefore move the opening and closing steps into two local helpers, `openRuler` and `closeRuler`, and let both callers use them. `toggleRuler()` first clears the mark and then opens or closes; `setGhostMode` closes and sets the mark, or clears it and opens. The helpers can stay outside the class because `rulerOverlay`, `overlayView()` and `updateRulerPixelScale()` are all public.

Clearing the mark in `toggleRuler()` settles the case where the ruler is switched during ghost mode. Suppose ghost mode has put a ruler aside and the user toggles it on and then off again. Without the clearing, the mark would survive and the ruler would reappear on leaving, against the user's last choice. With it, the first toggle drops the mark, the second closes the ruler, and leaving ghost mode opens nothing. If the user toggles it on only once, the ruler is already open and the mark is gone, so no second ruler is built over the first.

`setGhostMode(true)` can also arrive twice in a row. The application has both a per-capture switch and a global one, and the global one calls `setGhostMode` on every overlay, ghosts included. On the second call the ruler is already closed, so the block that closes it is skipped. The mark must not be overwritten with false there, which is why I set it only inside that block and never assign it from `isRulerActive()`. A second `setGhostMode(false)` is harmless too, because the first one has cleared the mark.

The order on the way out matters slightly. The ruler is opened before `resetCursorRects()` and before the ghost mode notification is posted, so an observer that looks at the capture then sees its final state. The new branch also asks for `overlayView_`, in line with the checks around it, because opening a ruler reads the view's rectangle. If the factory has been taken away in the meantime, `openRuler` returns without doing anything, just as the toggle does now.

I leave the colour picker and the loupe as they are. Both follow the pointer and sample what is under it, so bringing them back unasked could get in the way of whatever the user does next. The ruler, by contrast, is a fixed part of how one capture is laid out. The current tool also stays cleared, since it is application-wide and does not belong to the capture that leaves ghost mode.

A test should install a plain factory, open the ruler, enter ghost mode and check that the ruler is inactive, then leave and check that it is active. A second case should call `setGhostMode(true)` twice before leaving and still expect the ruler. A third should toggle the ruler on and off during ghost mode and expect none afterwards, and a fourth should start without a ruler and expect none at the end. I still have to check that no existing test expects the ruler to stay closed after ghost mode ends.

@@ -6,16 +6,47 @@
 #include "Overlay/OverlayContentView.h"
 #include "Platform/ClickThrough.h"
 
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 bool globalGhostMode = false;
 
+// Set on a window whose ruler ghost mode closed, until ghost mode ends or the
+// user works the ruler switch.
+constexpr const char* rulerSetAsideProperty = "rulerSetAsideByGhostMode";
+
 OverlayWindow::RulerFactory& rulerFactory()
 {
     static OverlayWindow::RulerFactory factory;
     return factory;
+}
+
+void setRulerSetAside(OverlayWindow& window, bool aside)
+{
+    // An invalid value takes the property off the window again.
+    window.setProperty(rulerSetAsideProperty, aside ? QVariant(true) : QVariant());
+}
+
+// Lays a new ruler over the capture; does nothing without a factory.
+void openRuler(OverlayWindow& window)
+{
+    OverlayContentView* view = window.overlayView();
+    QWidget* ruler = rulerFactory() ? rulerFactory()(window, view) : nullptr;
+    if (!ruler)
+        return;
+    window.rulerOverlay = ruler;
+    ruler->setGeometry(view->rect());
+    window.updateRulerPixelScale();
+    ruler->show();
+    ruler->raise();
+}
+
+void closeRuler(OverlayWindow& window)
+{
+    delete window.rulerOverlay.data();
+    window.rulerOverlay = nullptr;
 }
 
 }  // namespace
@@ -36,11 +67,18 @@
             toggleColorPicker();
         if (isLoupeActive())
             toggleLoupe();
-        if (isRulerActive())
-            toggleRuler();
+        // Only a ruler closed here is noted: a second call for a window that
+        // is a ghost already must not forget the first one's.
+        if (isRulerActive()) {
+            closeRuler(*this);
+            setRulerSetAside(*this, true);
+        }
         setCurrentTool(std::nullopt);
         if (overlayView_)
             overlayView_->setCursor(Qt::ArrowCursor);
+    } else if (overlayView_ && property(rulerSetAsideProperty).toBool()) {
+        setRulerSetAside(*this, false);
+        openRuler(*this);
     }
     if (overlayView_)
         overlayView_->resetCursorRects();
@@ -78,17 +116,10 @@
 
 void OverlayWindow::toggleRuler()
 {
-    if (isRulerActive()) {
-        delete rulerOverlay.data();
-        rulerOverlay = nullptr;
-        return;
-    }
-    QWidget* ruler = rulerFactory() ? rulerFactory()(*this, overlayView_) : nullptr;
-    if (!ruler)
-        return;
-    rulerOverlay = ruler;
-    ruler->setGeometry(overlayView_->rect());
-    updateRulerPixelScale();
-    ruler->show();
-    ruler->raise();
+    // The user's own choice outlasts ghost mode.
+    setRulerSetAside(*this, false);
+    if (isRulerActive())
+        closeRuler(*this);
+    else
+        openRuler(*this);
 }
